The WKT lexer tests say little about damaged or borderline text. They should also pin down:
- brackets that are empty, cut off or closed without being opened;
- brackets and commas inside quotes;
- surplus commas;
- a fault followed by a sound node.

The tree filters drop the very commas and brackets that reveal a fault, so the tests should show that the status still reports it. The depth given back for empty and too deeply nested text, the difference between nesting and bracket count, and which of the faults with a settled answer are refused also need checks. Only the tests change, and existing checks stay.

The table of lexer inputs already has one row for a surplus closing bracket, `A[1]]`, and one for an unclosed node, `A[1`. Both put the fault at the very end of the text, after a complete value. Nothing in that group of rows has a text that stops right after its opening bracket, a node with nothing in it, or a closing bracket as the first byte. Those are the shapes where a level counter or a look back at the previous token most easily goes wrong.

The most telling input here is `]A[1]`. If the level went below zero at the stray bracket, the node behind it would open at level zero, and the deepest level would come out as 0 instead of 1. The new row expects depth 1, one keyword and status 2, so it also shows that a sound node does not clear an earlier fault. The existing `A[1]]` row cannot show either thing, because no text follows its surplus bracket.

I also want a row for `A,[1]`. An identifier is nearby, but a comma stands between it and the bracket, so `A` has to stay kind 11 and the status has to be 3. `bracket first` reaches status 3 with no word in the text at all, so it would not notice a lexer that remembered the last identifier across a comma.

Quoting is the other place where structure can leak. The unterminated string row, `A["abc`, has no bracket after the quote. With `A["abc]` the closing bracket belongs to the string, so the string token is `abc]` and the status is 1. The properly closed counterpart is `A["[(,])"]`: it has two opening brackets, a comma and two closing ones between the quotes, and it must still give depth 1 and status 0.

For commas, the neighbouring rows check that a missing comma gives status 5 and that nodes at the top level need none. I add `A[1 2],B[3]`, where the fault comes first and a clean node follows, and it expects status 5 to persist. The opposite case is a comma too many. `tokenizer_status` has a value for a comma that is missing and none for one that is surplus, so `A[1,,2]` and `A[1,]` should deliver every comma as a token and report status 0. Fixing that in the table keeps a later change of the comma check from refusing such texts by accident.

The filters deserve their own test, because this is where a wrong status would do the most harm. `read_only_tree_filter` drops blanks, opening brackets, commas and quotes. Under it, `A["m",1]` and `A["m" 1]` both come out as `A:1 m:7 1:8 ]:3`. A caller that looks only at the tokens has no means of telling them apart, so the status has to be worked out before anything is dropped. The test puts these two texts next to each other, expecting `status_ok` for the first and `status_missing_comma` for the second.

The same test takes an unclosed text, one with a stray close and one whose bracket has no keyword, and checks each status under `mutable_tree_filter` as well. I compare flattened tokens only for the read-only filter. It drops the most of the two, and repeating the token strings for the other would add length without adding to what the test is about. I considered adding these inputs to the lexer table instead, but those rows expect the bracket and comma tokens in the output, which is exactly what must be missing here.

The test of the second `tokenize` entry starts with `depth` at -1 and makes a single call that ends at 3. It therefore does not show whether the reference is written when there is nothing to count. I reuse the same variable and tokenizer: an empty text must bring `depth` from 3 to 0 and the keyword count from 4 to 0. After that, a text of `max_nesting_depth + 1` opening brackets must bring `depth` to one more than the limit, with `status_too_deep`. That text ends on the very bracket that crosses the limit, so the tokenizer must not report it as merely unclosed.

At the limit itself, the deep nesting test reads `deepest` once and expects `2u * max_nesting_depth` tokens. That fits a limit on nesting, but it also fits a cap on the number of opening brackets in the text. Reading `deepest` twice in a row separates the two. There are then 128 opening brackets, the level returns to zero in the middle, and the depth must still be `max_nesting_depth`, with 256 tokens delivered.

The other half of that question is brackets that are not structure at all. A string holding 65 opening brackets inside `A["..."]` must give six tokens, depth 1 and `status_ok`. If quoted bytes were counted towards the nesting, this text would be rejected as too deep although it has a single node.

`refusal_reason` is checked only for `status_no_keyword`, with an empty result. The header states that a stray closing bracket is also read, that a missing comma is refused, and that nesting beyond the limit is refused by every reader. I put those in a small test of their own, along with `status_ok`. For the refused statuses I require only that the reason is not empty, since the wording is meant for people and a test should not freeze it. `status_unclosed` is probably refused too, but the header does not spell that out, so I leave it out of this test.

Every expected value comes from the header's description of the kinds and statuses or from behaviour that existing checks already settle. I add no row to the lexer table with two competing faults, such as a missing comma followed by a surplus bracket, because the existing row `the last error wins` already covers which status should win. No helper or include is needed, since `describe`, the filters and `std::string` cover everything.

@@ -73,12 +73,21 @@
     {"bracket first", "[1]", "[:2 1:8 ]:3", 3, 0, 1},
     {"surplus close", "A[1]]", "A:1 [:2 1:8 ]:3 ]:3", 2, 1, 1},
     {"unclosed", "A[1", "A:1 [:2 1:8", 1, 1, 1},
+    {"nothing after the opening bracket", "A[", "A:1 [:2", 1, 1, 1},
+    {"nothing between the brackets", "A[]", "A:1 [:2 ]:3", 0, 1, 1},
+    {"close alone", "]", "]:3", 2, 0, 0},
+    // The surplus bracket does not take the level below zero, so the node behind it is at level 1;
+    // that node is sound, yet the status stays.
+    {"a node behind a surplus close", "]A[1]", "]:3 A:1 [:2 1:8 ]:3", 2, 1, 1},
+    {"comma between word and bracket", "A,[1]", "A:11 ,:4 [:2 1:8 ]:3", 3, 0, 1},
     {"parentheses", "A(B(1),2)", "A:1 (:2 B:1 (:2 1:8 ):3 ,:4 2:8 ):3", 0, 2, 2},
     {"degree sign outside quotes", "1\xC2\xB0", "1:8 \xC2\xB0:13", 0, 0, 0},
     {"degree sign inside quotes", "U[\"\xC2\xB0\"]", "U:1 [:2 Q:5 \xC2\xB0:7 Q:6 ]:3", 0, 1, 1},
     {"text ends after an opening quote", "A[1]\"", "A:1 [:2 1:8 ]:3 Q:5 :7", 0, 1, 1},
     {"text ends after quote and quote", "A[1]\"\"", "A:1 [:2 1:8 ]:3 Q:5 Q:7", 0, 1, 1},
     {"unterminated string", "A[\"abc", "A:1 [:2 Q:5 abc:7", 1, 1, 1},
+    {"unterminated string takes the close", "A[\"abc]", "A:1 [:2 Q:5 abc]:7", 1, 1, 1},
+    {"brackets and comma inside quotes", "A[\"[(,])\"]", "A:1 [:2 Q:5 [(,]):7 Q:6 ]:3", 0, 1, 1},
     {"byte-order mark before line feed", "\xEF\xBB\xBF\nA[1]", "A:1 [:2 1:8 ]:3", 0, 1, 1},
     {"byte-order mark before a letter", "\xEF\xBB\xBF" "A[1]", "\xEF\xBB\xBF:13 A:1 [:2 1:8 ]:3", 0, 1, 1},
     {"lone minus", "-x", "-:8 x:11", 0, 0, 0},
@@ -93,6 +102,10 @@
     {"number then word inside brackets", "A[12abc]", "A:1 [:2 12:8 abc:11 ]:3", 5, 1, 1},
     {"a sign before a word", "A[-inf]", "A:1 [:2 -:8 inf:11 ]:3", 0, 1, 1},
     {"top-level nodes without a comma", "A[1] B[2]", "A:1 [:2 1:8 ]:3 B:1 [:2 2:8 ]:3", 0, 2, 1},
+    {"a sound node after a missing comma", "A[1 2],B[3]", "A:1 [:2 1:8 2:8 ]:3 ,:4 B:1 [:2 3:8 ]:3", 5, 2, 1},
+    // Only a missing comma has a status; one too many is delivered like any other.
+    {"doubled comma", "A[1,,2]", "A:1 [:2 1:8 ,:4 ,:4 2:8 ]:3", 0, 1, 1},
+    {"comma before the close", "A[1,]", "A:1 [:2 1:8 ,:4 ]:3", 0, 1, 1},
 };
 
 TEST(WktLexer, TableOfInputs)
@@ -149,6 +162,31 @@
     EXPECT_EQ(describe(t.tokenize("A[.]", token_filter{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), ".:13");
 }
 
+// The status speaks of the text, not of the tokens that are left: a fault is reported even where
+// the filter drops the brackets and commas that show it.
+TEST(WktLexer, FiltersDoNotHideStructuralErrors)
+{
+    struct {
+        std::string text;
+        int32_t status;
+        std::string tokens; // with the filter of the read-only tree
+    } cases[] = {
+        {"A[\"m\",1]", status_ok, "A:1 m:7 1:8 ]:3"},
+        // The same tokens as above: only the status tells the two texts apart.
+        {"A[\"m\" 1]", status_missing_comma, "A:1 m:7 1:8 ]:3"},
+        {"A[\"m\",1", status_unclosed, "A:1 m:7 1:8"},
+        {"A[\"m\",1]]", status_stray_close, "A:1 m:7 1:8 ]:3 ]:3"},
+        {"[\"m\",1]", status_no_keyword, "m:7 1:8 ]:3"},
+    };
+    for (const auto& c : cases) {
+        tokenizer t;
+        EXPECT_EQ(describe(t.tokenize(c.text, read_only_tree_filter())), c.tokens) << c.text;
+        EXPECT_EQ(t.status(), c.status) << c.text;
+        t.tokenize(c.text, mutable_tree_filter());
+        EXPECT_EQ(t.status(), c.status) << c.text;
+    }
+}
+
 TEST(WktLexer, SecondEntryGivesTheDepth)
 {
     tokenizer t;
@@ -158,6 +196,14 @@
     t.tokenize("A[B[C[1]]],D[2]", whitespace_filter(), depth);
     EXPECT_EQ(depth, 3);
     EXPECT_EQ(t.keyword_count(), 4);
+    // An empty text overwrites the argument too, and so does one that ends on the bracket beyond
+    // the limit.
+    t.tokenize("", whitespace_filter(), depth);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(t.keyword_count(), 0);
+    t.tokenize(std::string(size_t(max_nesting_depth) + 1, '['), whitespace_filter(), depth);
+    EXPECT_EQ(depth, max_nesting_depth + 1);
+    EXPECT_EQ(t.status(), status_too_deep);
 }
 
 TEST(WktLexer, TokensEqualWithAndWithoutSharedSource)
@@ -197,6 +243,26 @@
     EXPECT_EQ(t.max_depth(), max_nesting_depth);
     EXPECT_EQ(t.status(), status_no_keyword);
     EXPECT_EQ(refusal_reason(status_no_keyword), "");
+    // The limit is on the nesting, not on the number of brackets in the text.
+    const std::string twice = deepest + deepest;
+    EXPECT_EQ(t.tokenize(twice, whitespace_filter()).size(), 4u * max_nesting_depth);
+    EXPECT_EQ(t.max_depth(), max_nesting_depth);
+    EXPECT_EQ(t.status(), status_no_keyword);
+    // Brackets inside quotes are no nesting at all.
+    const std::string quoted = "A[\"" + std::string(size_t(max_nesting_depth) + 1, '[') + "\"]";
+    EXPECT_EQ(t.tokenize(quoted, whitespace_filter()).size(), 6u);
+    EXPECT_EQ(t.max_depth(), 1);
+    EXPECT_EQ(t.status(), status_ok);
+}
+
+// A surplus closing bracket is still read, while a missing comma or too deep a nesting is refused;
+// the wording of the reason is left open.
+TEST(WktLexer, RefusalReasonFollowsTheStatus)
+{
+    EXPECT_EQ(refusal_reason(status_ok), "");
+    EXPECT_EQ(refusal_reason(status_stray_close), "");
+    EXPECT_NE(refusal_reason(status_too_deep), "");
+    EXPECT_NE(refusal_reason(status_missing_comma), "");
 }
 
 } // namespace
